Make MoveFollowingExtents honour pause and stop. Once its first move call succeeds, it goes on to the following extents without asking whether the run may continue, so a large file can keep moving long after the user has paused or stopped. Between extents it should wait while paused and answer kMoveStopped on a stop, but a stop must not leave the file in more pieces than before.

MoveFollowingExtents makes one MoveClusters call and then loops for as long as MapMoveAnswer gives kMoved, computing a new vcn and lcn and calling MoveClusters again. Nothing around those calls consults the job's run gate. CDefragJob::KeepGoing is documented as the keep-going test of every long loop: it blocks while the run is paused and then answers whether the run may go on. The count passed here goes through CallCount only, without the NTFS cap, so a single step can already carry a lot of data, and the user waits for all the remaining steps as well.

Leaving the loop as soon as KeepGoing answers false would be too blunt. If start lies inside an extent, the first call splits that extent, and stopping right there leaves the file worse than it was. MoveFileTo already handles this by accepting a stop only when PieceCount is no higher than at the start, and I want the same rule here. A small StopPoint class takes the piece count before the first call and answers Reached later, much as FragmentedCountRule takes its test before the moves. If the file is in more pieces at that moment, the loop goes on and asks again before the next call.

I put the question directly before the next MoveClusters call, after the check that lcn is not negative. By that point a lookup that finds no further pair has already left the loop, so that case still answers kMoved even if a stop has arrived, and an invalid position still answers STATUS_INVALID_PARAMETER. A stop is not an NT status, so I keep it in a separate bool instead of forcing it into the MoveAnswer. The handle is still closed on the common path after the loop. During a pause it stays open, which I accept because reopening the file between steps would add another way to fail. The piece count is only meaningful if the loop refreshes the extents after each successful call, which it probably does but which I still have to check.

Take a file of three 100-cluster extents, moved from VCN 0 to LCN 1000 with count 100, and a stop that arrives during the first call. Today the next call goes out for VCN 100 to LCN 1100. With the check, the file is still in three pieces, so the function answers kMoveStopped without that call. Now take two such extents with start 50 and count 50. The first call leaves three pieces where there were two, so the call for VCN 100 still goes out despite the stop.

Consolidation.cpp calls this function and can now receive kMoveStopped, so I need to confirm that it treats the value as a stop and not as a failed file. The header says the function answers as MoveRange does, and that comment should mention the stop in a follow-up. Tests should pin down both examples, a pause that holds back the next call until it is lifted, and an undisturbed run that still answers kMoved.

@@ -26,6 +26,20 @@
 DWORD CallCount(uint64_t count) { return static_cast<DWORD>(std::min<uint64_t>(count, 0xFFFFFFFFu)); }
 
 bool IsNegative(uint64_t value) { return static_cast<int64_t>(value) < 0; }
+
+// Where a move made of several calls may end when the run is stopped: only while
+// the file lies in no more pieces than before the first call.
+class StopPoint {
+public:
+    explicit StopPoint(FileRecord& file) : m_piecesBefore(PieceCount(file)) {}
+    // Blocks while the run is paused. The file's extents must be up to date.
+    bool Reached(CDefragJob& job, FileRecord& file) const {
+        return !job.KeepGoing() && PieceCount(file) <= m_piecesBefore;
+    }
+
+private:
+    uint32_t m_piecesBefore;
+};
 
 }  // namespace
 
@@ -106,6 +120,8 @@
     HANDLE handle = volume::OpenFileForExtents(file->Path(), volume::ExtentOpenForm::PlainShareReadWrite);
     if (handle == INVALID_HANDLE_VALUE) return kMoveCannotOpen;
     const FragmentedCountRule rule(*file);
+    const StopPoint stopPoint(*file);
+    bool stopped = false;
     volume::MoveAnswer answer = volume::MoveClusters(job, handle, start, target, CallCount(count));
     Vcn vcn = start;
     Lcn lcn = target;
@@ -127,9 +143,15 @@
             answer = {STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER};
             break;
         }
+        // Asked only when another extent is waiting: a file already placed answers
+        // as moved. A stop that would leave more pieces waits for a later step.
+        if (stopPoint.Reached(job, *file)) {
+            stopped = true;
+            break;
+        }
         answer = volume::MoveClusters(job, handle, vcn, lcn, CallCount(count));
     }
-    const MoveResult result = MapMoveAnswer(answer);
+    const MoveResult result = stopped ? kMoveStopped : MapMoveAnswer(answer);
     CloseHandle(handle);
     volume::RefreshExtents(job, *file);
     if (update == CountUpdate::Yes) rule.Apply(job, *file);
